LogRing must pass progress windows on to the log and keep its lines when a report's window follows a session's, but no test here opens or closes a window on the ring. Cover that sequence, so that a regression cannot silently empty the status page's log.

LogRing sits between the station and its log. It forwards each text to an inner ProgressSink and keeps the newest lines for the status page. Its header also promises that a report's window must not wipe out what the session said, and openWindow and closeWindow simply call the same function on the inner sink. The ring check that ends just above the folding test compares the number of entries and notes in the log with c.lines, which says nothing about windows. If someone later cleared the ring in openWindow, or stopped forwarding the call, that count would still match.

I want a separate test rather than another row in the existing table. RecordingProgress records texts and notes but does not override the window calls, so it cannot show whether a window reached the log, and it is final, so I cannot extend it. A small local sink that writes texts and window events into one vector solves this, and it also shows their order, which two counters would not. Because the test now derives from ProgressSink itself, I include general/Progress.h directly instead of relying on another header to bring it in.

The sequence is two windows, one after the other: open, "Reading", close, then open, "Report", close. The log must see six events in exactly that order, and ring.lines() must be "Reading" and "Report". A ring that cleared itself on opening would return only "Report", and one that cleared itself on closing would return nothing. A ring that kept the window calls to itself would leave the log with two events instead of six.

I also pin generation() at 2. The loop publishes again only when that number moves, so a window must not count as a line. The test stays far below the ring's capacity of 200, because the bound is a separate matter. Both texts go through service, which is enough here, since the question is what the windows do around a text.

@@ -13,6 +13,7 @@
 
 #include "config/SetupFiles.h"
 #include "cycle/StatusReport.h"
+#include "general/Progress.h"
 #include "web/LogFolding.h"
 #include "web/StationState.h"
 
@@ -503,6 +504,27 @@
     }
 }
 
+// A session's window closes and its report's opens: the log sees both in their places between
+// the texts, and the lines kept stay as they were.
+TEST(LogRing, WindowsReachTheLogAndWipeNothingOut) {
+    struct WindowLog final : ProgressSink {
+        void show(ProgressLine, std::string_view text) override { seen.emplace_back(text); }
+        void openWindow() override { seen.emplace_back("(open)"); }
+        void closeWindow() override { seen.emplace_back("(close)"); }
+        std::vector<std::string> seen;
+    } log;
+    LogRing ring(log);
+    for (const char *text : {"Reading", "Report"}) {
+        ring.openWindow();
+        ring.service(text);
+        ring.closeWindow();
+    }
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"(open)", "Reading", "(close)", "(open)",
+                                                  "Report", "(close)"}));
+    EXPECT_EQ(ring.lines(), (std::vector<std::string>{"Reading", "Report"}));
+    EXPECT_EQ(ring.generation(), 2u) << "a window is no line";
+}
+
 // Runs of alike lines become one with their count; lines that differ elsewhere stay apart.
 TEST(LogFolding, RunsOfAlikeLinesBecomeOne) {
     const struct {
